The draft tests confirm that a low-confidence move becomes a suggestion once a minimum confidence is set, but not that suggestions stay away from other genes. Predictions could suggest a start in a run without a minimum, or for a gene that has no low-confidence move, and the tests would still pass. Have them catch both, since a stray suggestion misleads whoever reviews the annotation.

A minimum confidence turns a move the program is unsure of into a suggestion: the gene keeps its annotated start, and `suggested_start` holds the place it would have gone to. The comparison in `MinimumConfidenceLeavesLowMovesAsSuggestions` sorts genes by `movedBefore` and `confidence`, and its first condition is `movedBefore && confidence >= p`. The gap is the opposite direction. A gene outside the low-confidence group can carry `suggested_start` in the predictions without the comparison objecting, and the run without a minimum serves there as the reference without being checked for suggestions.

Take a gene that moved with confidence 0.95. Under a minimum of 0.9 its move stays, so it should have no suggestion, yet a stray `suggested_start` on that prediction passes today. With the new expectation, `below` is false for it and the attribute count has to be 0. Under 0.99, `below` is true and the count has to be 1. I place this expectation ahead of the existing condition, so one statement covers every gene in the predictions, whichever way the condition goes. Repeating a zero check in separate branches would be easier to forget when the cases change.

The value of `confidence` needs some care. It falls back to 0 when the reference gene has no `start_confidence`, and 0 is below both thresholds. Comparing the confidence alone would therefore demand a suggestion for a gene that never moved, so `below` also requires `movedBefore`. The limit itself stays on the side of the kept move: a confidence of exactly 0.99 under a minimum of 0.99 gives `below` as false, which agrees with the `>=` in the existing condition.

The run without a minimum gets a test of its own, because no threshold is involved and the shared files in `out` are already there to read, so the program need not run again. It expects no `suggested_start` in the predictions or in the corrected copy, and no ` suggested_start=` in the headers of `proteins.faa` and `genes.ffn`. The leading blank and the equals sign keep the search to the attribute as a header writes it. Such a test would say little if every move were certain, so it also counts the moves with a confidence below 0.99 and requires at least one. The comparison at 0.99 probably depends on the same moves for its own suggestions, so this should not ask anything new of the example.

I considered also pinning the console text of the run without a minimum, but whether the program leaves out its suggestion line there or prints it with a zero still has to be checked, so I keep to the result files. Nothing in the program has to change. The expectations on genes name the gene through `keyOf`, and the one in the minimum-confidence test names the threshold too, so a failure points straight to the stray suggestion.

@@ -295,6 +295,26 @@
     EXPECT_TRUE(readFile(dir_->file("again/corrected.gff3")) == readFile(dir_->file("out/corrected.gff3")));
 }
 
+// Suggestions come only when a minimum asks for them: the run without one makes its unsure moves
+// and suggests a start for no gene, in the annotations and the sequence files alike.
+TEST_F(DraftRun, WithoutAMinimumNoStartIsOnlySuggested) {
+    long long unsure = 0;
+    for (const Cds& cds : cdsOf(readFile(dir_->file("out/tis_predictions.gff3")))) {
+        EXPECT_EQ(cds.attributes.count("suggested_start"), 0u) << keyOf(cds);
+        // Counts the moves that a minimum of 0.99 would turn into suggestions.
+        if (cds.attributes.at("start_moved") == "true")
+            unsure += std::stod(cds.attributes.at("start_confidence")) < 0.99;
+    }
+    // If every move were certain, the absence of suggestions would say nothing.
+    EXPECT_GT(unsure, 0);
+    for (const Cds& cds : cdsOf(readFile(dir_->file("out/corrected.gff3"))))
+        EXPECT_EQ(cds.attributes.count("suggested_start"), 0u) << keyOf(cds);
+    for (const char* name : {"out/proteins.faa", "out/genes.ffn"}) {
+        for (const std::string& header : fastaHeaders(readFile(dir_->file(name))))
+            EXPECT_EQ(header.find(" suggested_start="), std::string::npos) << name << " " << header;
+    }
+}
+
 // With a minimum confidence, the moves that stay are those of the run
 // without one that reach it; the others keep their start, suggested only.
 TEST_F(DraftRun, MinimumConfidenceLeavesLowMovesAsSuggestions) {
@@ -318,6 +338,10 @@
             const bool movedBefore = before.attributes.at("start_moved") == "true";
             const double confidence =
                 before.attributes.count("start_confidence") ? std::stod(before.attributes.at("start_confidence")) : 0;
+            // Only a move below the minimum is suggested. A gene that did not move has confidence 0
+            // here, which is below every minimum, so the move itself has to be asked for too.
+            const bool below = movedBefore && confidence < p;
+            EXPECT_EQ(cds.attributes.count("suggested_start"), below ? 1u : 0u) << threshold << " " << keyOf(cds);
             // The limit itself is included. A move with confidence 0.95 must stay under a minimum
             // of 0.9 and become a suggestion under 0.99, where the gene keeps its annotated start
             // and suggested_start holds the place it would have gone to.
